Listing a user folder's titles and looking up a name whose letter case differs both go through every entry of the folder, and both do more work per entry than the answer needs. The listing runs general wildcard matching even for a mask as plain as "*.txt". The look-up has the type of every entry checked, although at most a few names can match. Large folders, and folders on file systems where learning a type takes a separate query, pay for this most. Make both passes cheaper per entry. The titles, their order and the paths found must stay exactly as they are.

Both functions walk a folder with a QDirIterator whose filters are QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. ListTitleFiles also hands the mask to the iterator, and findFileIgnoringCase compares each file name that comes out with sameTitle. The work is linear in the number of entries, so what counts is the cost of one entry. In both loops that cost includes work that can be avoided.

In the listing, Qt turns a name filter into a regular expression and runs it on every entry. The catalogue passes "*.txt", and for such a mask the expression only asks whether the name ends in ".txt" without regard to letter case. After that, NameWithoutExt searches the name for its last dot and returns a new QString, which appendCesu8 reads once before it is thrown away. When the mask has already fixed the extension, the position of that dot is known.

In the look-up, the QDir::Files filter makes the iterator settle the type of each entry before my code sees its name. Often the directory record carries the type and this is nearly free. For symbolic links, and on file systems that leave the type out of the record, it costs a query per entry. Nearly all of those entries are then rejected by name, so that work is wasted.

The remedy is therefore to test the name first and the type last. I let the iterator deliver every entry except "." and "..", by adding QDir::Dirs and QDir::System to the filters, and check the type in a small function, isListedFile, only for entries whose name has passed. With that wide set of filters Qt has no reason to ask for the type of an entry on its own account.

isListedFile has to accept exactly what QDir::Files accepted. A folder is refused, and so is a link to a folder. A link is accepted when its target exists, which also covers the odd link to something that is neither a file nor a folder, because Qt's filter lets that through as well. Anything that is not a link must be an ordinary file, so a pipe or a socket stays out. A plain isFile() would be shorter, but it would differ for that odd link.

For the mask, I recognise just one shape: "*." followed by one or more ASCII letters or digits. plainExtension returns the extension with its dot for that shape and an empty view for any other. A mask such as "*.tx?" or "song*.txt" still goes to the iterator as a name filter, and its titles still come from NameWithoutExt. Writing a wildcard matcher of my own would cover more masks, but it would risk disagreeing with Qt on brackets and escapes, and "*.txt" is the mask that the catalogue uses.

The narrow shape also makes the shorter way to the title safe. The extension begins with a dot and holds no other dot, slash, backslash or colon, so that dot is the last one in the name and no delimiter follows it. Dropping extension.size() characters therefore gives the same text as NameWithoutExt, and appendCesu8 can read it through a QStringView without another string being allocated. The view of the extension points into mask, which lives for the whole call.

One detail of the regular expression is easy to lose. It fails on text that is not valid UTF-16, so a name with half a surrogate pair, which some file systems allow, matches no mask today. A bare endsWith would start to list such a name. hasExtension therefore also asks isValidUtf16, and it does so only after the ending has matched, so that names with another extension do not pay for it.

In the look-up I also compare lengths before calling sameTitle. The title rules promise that a key is as long as its title, so two names with different numbers of code units can never be equal. sameTitle may well reject them quickly itself, but the comparison of two sizes is cheaper than any call and rests on a documented rule. I considered folding name once and comparing keys, but that would build a key for every candidate, whereas sameTitle can probably stop at the first difference.

Take a folder with "Hello World.TXT", "a.b.txt" and "cover.jpg", and the mask "*.txt". Today the expression matches the first two, and NameWithoutExt gives "Hello World" and "a.b". With the new lines the extension is ".txt", both names end in it when case is ignored, and dropping four characters gives the same two titles, while "cover.jpg" is rejected before its type is asked. A file named just ".txt" gives an empty title either way. Now take a look-up of "hello world.TXT" in a folder that holds "Other.txt" and "Hello World.txt". Today both entries are typed and passed to sameTitle. Afterwards "Other.txt", with 9 characters against 15, goes no further than the length check, and "Hello World.txt" passes the length, the name and then the type, so its path is returned.

The rest of both functions keeps its meaning. The exact path is still tried first and is still the answer when nothing matches. The iterator still decides the order, so the first of several names that differ only in case still wins in both functions. A folder whose name matches no longer stops at the filter, but isListedFile refuses it and the loop goes on to the next entry. I leave TitleSet as it is: it probably hashes a new title once in contains and again in add, but avoiding that would need a change to its interface.

Tests should pin the results, since speed is hard to assert. A listing with "*.txt" should take "B.TXT", a hidden ".c.txt" and a link to a file, and leave out a folder named "d.txt" and a link whose target is missing. The same folder listed with "*.tx?" should give the same titles, which ties the short way to the general one. For the look-up, a folder whose name matches in another case should not be returned, and a file of the same length but with another name should not be taken for a match.

@@ -2,7 +2,8 @@
  * Gathers a folder's file names as titles, resolves a name whose letter case differs on disk, and
  * stamps a folder so that two readings can be compared without listing it. The three parts share
  * no state; the listing fills a TitleArena that the caller owns. A stamp is taken with
- * FolderStamp::of and compared with ==, which leans towards "changed" when in doubt.
+ * FolderStamp::of and compared with ==, which leans towards "changed" when in doubt. The listing
+ * and the look-up test an entry's name before its type, since the type may cost a query of its own.
  */
 #include "TitleFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +29,44 @@
 
 namespace melodrix {
 
+namespace {
+
+// Filters that let every entry through, so that the iterator need not ask for any entry's type;
+// isListedFile() does that for the few whose name fits.
+constexpr QDir::Filters everyEntry
+    = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True for what QDir::Files lets through: an ordinary file, or a link whose target exists and is
+// no folder.
+bool isListedFile(const QFileInfo& entry)
+{
+    if (entry.isDir())
+        return false;
+    return entry.isSymLink() ? entry.exists() : entry.isFile();
+}
+
+// The extension, with its dot, of a mask such as "*.txt": "*." and then ASCII letters or digits.
+// Empty for any other mask.
+QStringView plainExtension(QStringView mask)
+{
+    if (mask.size() < 3 || !mask.startsWith(u"*."))
+        return {};
+    const QStringView letters = mask.sliced(2);
+    const bool plain = std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    return plain ? mask.sliced(1) : QStringView();
+}
+
+// Whether the mask of a plain extension matches the name. As with Qt's own wildcards, letter case
+// is ignored and a name that is not valid UTF-16 matches nothing.
+bool hasExtension(const QString& fileName, QStringView extension)
+{
+    return fileName.endsWith(extension, Qt::CaseInsensitive) && fileName.isValidUtf16();
+}
+
+} // namespace
+
 void ListTitleFiles(const QString& folder, const QString& mask, TitleArena& list)
 {
     const QString trimmed = folder.trimmed();
@@ -35,14 +76,26 @@
     // Built over `list` and fed by index, so a title must be appended before add() is given its
     // index.
     TitleSet known(list);
-    QDirIterator it(trimmed, { mask }, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A plain extension is compared here; only other masks need the iterator's wildcard matching.
+    const QStringView extension = plainExtension(mask);
+    const bool plain = !extension.isEmpty();
+    QDirIterator it(trimmed, plain ? QStringList() : QStringList { mask }, everyEntry);
     QByteArray title;
     while (it.hasNext()) {
         it.next();
+        const QString fileName = it.fileName();
+        if (plain && !hasExtension(fileName, extension))
+            continue;
+        if (!isListedFile(it.fileInfo()))
+            continue;
         // appendCesu8 adds to what is there, so the buffer is emptied for each name; resize(0)
         // keeps its memory for the next.
         title.resize(0);
-        appendCesu8(NameWithoutExt(it.fileName()), title);
+        // The dot of a plain extension is the last in the name, so no search for it is needed.
+        if (plain)
+            appendCesu8(QStringView(fileName).chopped(extension.size()), title);
+        else
+            appendCesu8(NameWithoutExt(fileName), title);
         if (known.contains(title))
             continue;
         list.append(title);
@@ -55,10 +108,14 @@
     const QString exact = QDir(folder).filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, everyEntry);
     while (it.hasNext()) {
         it.next();
-        if (sameTitle(it.fileName(), name))
+        const QString fileName = it.fileName();
+        // A key is as long as its title, so names of different lengths are never the same.
+        if (fileName.size() != name.size())
+            continue;
+        if (sameTitle(fileName, name) && isListedFile(it.fileInfo()))
             return it.filePath();
     }
     return exact;
